The end-to-end test for printing commands says that `list` still succeeds when the reader of its output has gone. Whether the reader really is gone when the program writes is left to process scheduling, so the check can pass on an ordinary successful write. Make the test meet a closed pipe on every run, so that a regression in that behaviour cannot slip through.

The last part of this test pipes `list` into `true` inside one shell command, saves the program's exit code in code.txt, and expects "0\n" there and an empty err.txt. The two sides of the pipeline start independently. Nothing makes `list` wait until `true` has exited, and the comment admits as much with "before (or while)". The database holds only five sessions at that point, as the check just above says, so the listing is probably far smaller than a pipe's buffer. A write that comes before `true` exits therefore goes into the buffer and succeeds, although nobody ever reads it.

Two schedules show the problem. If `true` exits first, the write by `list` fails with EPIPE, and the two expectations judge how the program treats that. If `list` writes first, the write succeeds, the program exits with 0 and err.txt is empty, so the same expectations hold without a broken pipe ever occurring. A program that wrongly reported EPIPE as an error would fail under the first schedule and pass under the second. With the read end closed before the program starts, only the first situation remains: any write to standard output finds no reader, and exit code 0 with an empty err.txt means that the program tolerated it.

I considered a `sleep` in front of the program, but that only makes the bad schedule less likely and slows the test. A marker file written by the reading side is better, yet the shell itself may still hold a copy of the read end for a moment. Creating the pipe in the test and closing `ends[0]` before `fork` removes the question, because no process started afterwards can inherit a reader. I connect standard output with `dup2` rather than with a `>&N` redirection in the command text, because some shells accept only one-digit descriptors there and the test's descriptor numbers are not fixed.

The test process probably has the local server's threads running, so the child may call only async-signal-safe functions between `fork` and `execl`. For that reason the command string is built beforehand, and the child does nothing but `dup2`, `execl` and, if either fails, `_exit(127)`, which the exit code check then catches. The parent closes its write end before it waits. It checks the result of `fork` before `waitpid`, so a failed `fork` is reported as such. `<unistd.h>` is needed for these calls, while `<sys/wait.h>` is already included.

The exit code now comes straight from `waitpid`, so code.txt is no longer needed, and a shell that dies from a signal still fails the `WIFEXITED` assertion. The checks keep their strength: exit code 0 and nothing on standard error. I keep this part to `list`, the one command it exercises today, because the defect is the unreliable setup and not the choice of command. Standard input comes from /dev/null, as it does for the full-device cases.

@@ -1,6 +1,7 @@
 // The built program end to end against a small site served on 127.0.0.1 by the test:
 // crawl, list, issues, check, diff, and bad input that must leave stored data intact.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -299,11 +300,26 @@
   }
   EXPECT_EQ(sessions().size(), 5u) << "the crawl and the checks are stored";
 
-  // The reader ends before (or while) the list is written: the command still succeeds.
-  const int status =
-      std::system((in_dir + "(" + program + "list" + db + " 2>err.txt; echo $? >code.txt) | true").c_str());
+  // The reader has gone before the list is written: the command still succeeds. The read
+  // end is closed before the program starts, so no write can slip into the pipe's buffer.
+  const std::string command = in_dir + program + "list" + db + " 2>err.txt </dev/null";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::close(ends[0]), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only async-signal-safe calls here: the test server runs on threads of its own.
+    if (::dup2(ends[1], STDOUT_FILENO) >= 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    }
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  ASSERT_GT(child, 0) << "fork failed";
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(slurp(dir_.file("code.txt")), "0\n");
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(slurp(dir_.file("err.txt")), "");
 }
 
